The log record fuzz target judges each write by itself: its size and its line end. It does not notice when a reply's record is lost, written twice, written out of order, or turned into a line although it lacks six fields. A wrong time at the start of a line, or a line sent to the wrong day's file, also passes unnoticed. The run should trap when the lines written for a reply do not agree with that reply's records taken one at a time, or do not carry the fixed clock's time and date.

The target promises whole lines and no access outside the reply or a line, and the present checks match that promise narrowly. `LineFile::Write` tests the size of a write and compares its last three bytes with the line end. After that, the text is thrown away. The entry function calls `WriteRecords` and returns 0, and its own comment says that no result is checked there.

The consequence is that the harness has no notion of which lines a reply ought to give. If `WriteRecords` wrote nothing at all for every input, no check would trap, because the checks sit inside a function that would never run. The same holds for a record written twice, or for two records swapped, since each write would still be a correct line by itself.

Take the reply `1|1234|a.exe|x|2|y{#}1|5|b.exe|x|2|z{#}` as an example. It holds two records with six fields each, so two lines are due, the first with `a.exe` and the second with `b.exe`. Under the present lines, a defect that stopped after the first separator would write one good line, and the run would end normally. I want that input to trap under such a defect.

The obvious remedy would be to compute the expected text of each line in the harness. I reject that, because it would repeat the account lookup, the drive mapping and the cut at 4,095 bytes. A second copy of that logic would need the same upkeep as the first, and a misunderstanding could be copied along with it. Calling `BuildLogLine` directly is no better, since it needs a `ProcessAccounts` object, and the comparison would then bypass the splitting that I want to test.

A comparison of the program with itself avoids this. `WriteRecords` is documented as splitting the reply at `{#}` and appending one line per well-formed record, so a record's line should not depend on its neighbours. The clock, the process list and the drive map are the same for every call. Therefore the whole reply must give the same lines, in the same order, as its records handed over one after another.

For the example, `SplitAfterRecords` gives two parts, each ending in its own `{#}`. The whole reply should give two lines, kept in `together`, and each part should give one, collected in `apart`. The two vectors must be equal. With the defect described above, `together` would hold one line and `apart` two, so the last `Check` would trap.

I keep the separator on each part deliberately. A reply may end without `{#}`, and I do not want the harness to decide whether such a tail counts as a record. If the parts were stripped, a terminated record would turn into an unterminated one, and the two sides could differ for a reason that is no fault. With the separator kept, the tail is unterminated on both sides, and joining the parts gives the reply back exactly.

The comparison alone would miss a mistake that both sides share, such as accepting a malformed record. For that I add an independent upper bound. `BuildLogLine` promises nothing unless there are exactly six non-empty fields, so `FilledFields` counts the non-empty texts between the `|` bytes, and a part may give at most one line, and only when that count is six. The part `1|1234|a.exe|x|2{#}` has five, so a single line from it traps, while today it would pass if it were well ended.

I leave this as a bound and do not demand a line for every count of six. A record such as `1||2|3|4|5|6` has six non-empty texts but also an empty one between them, and the count does not tell it apart from a clean record. The bound is sound whichever way the program treats that case. The price is that a good record refused in both runs stays unnoticed, which I accept over a check that could trap on correct behaviour.

The fixed clock makes two further facts available. `Now` returns hour 9, minute 5 and second 3 on 7 March 2024. With the documented formats, every line starts with ` 9:05:03`, including the blank that pads the hour, and the file is named `2024-03-07.log`. I put both texts beside `Now` in `FixedClock`, so that anyone who changes the time sees what depends on it.

The file name is tested in `Open`, which today ignores the path and accepts any name. I compare only the end of the path, because the folder is the harness's own choice and the conversion to a wide path is not the subject here. The comment in `Open` says that any name reaches the checks, so it has to change as well. The fake also counts the files opened and requires that number to equal the number of lines, since `AppendLogLine` is described as opening the file, appending one line and closing it.

To compare lines they must survive the file object, which the caller closes after each append. `LineFile` therefore gets a reference to a vector owned by `LineFiles`, and `TakeLines` hands the collected lines over and leaves the fake empty. That reset matters because the fakes are static and live through every input of the process; without it, one input's lines would be counted against the next. Both kinds of run go through `LinesOf`, so they pass the same folder, for which I use a short neutral path because the fake opens any folder.

The edge cases are mostly about emptiness. An empty reply has no parts, so `apart` is empty and the whole call must write nothing. A reply made only of separators yields parts with zero filled fields, so none of them may give a line. The extra work is one more call per part, and against a process list of two entries and files held in memory that should be cheap at usual fuzz input sizes.

The existing size and line end checks stay exactly as they are, and so do the checks on the fetched reply. For a test, a small corpus would be useful: the two-record reply above, the five-field record, a tail without `{#}`, and a six-field record whose last field is long enough to reach the 4,095-byte cut. Each should run through without a trap on the present program, assuming it behaves as its headers describe, which still has to be confirmed by running the target.

@@ -1,11 +1,16 @@
 // A command-2 reply is the driver's text: any bytes, taken through the link's copy of the
 // reply and turned into log lines, must give whole lines of at most 4,095 bytes plus the
-// line end, and never read or write outside the reply or a line.
+// line end, and never read or write outside the reply or a line. The lines must also be those of
+// the reply's records: the whole reply gives what its records give one at a time, in the same
+// order, and a record without six filled fields gives none.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/debug_output.h"
@@ -27,6 +32,35 @@
         __builtin_trap();
 }
 
+constexpr std::string_view kSeparator = "{#}";
+
+// The reply cut after every separator. Each part keeps its own, so a record that the driver ended
+// is still ended when it is taken alone, and the parts joined again are the reply.
+std::vector<std::string_view> SplitAfterRecords(std::string_view reply) {
+    std::vector<std::string_view> parts;
+    while (!reply.empty()) {
+        const std::size_t found = reply.find(kSeparator);
+        const std::size_t size =
+            found == std::string_view::npos ? reply.size() : found + kSeparator.size();
+        parts.push_back(reply.substr(0, size));
+        reply.remove_prefix(size);
+    }
+    return parts;
+}
+
+// The number of non-empty texts between the bars of one part, its separator left out. It is six
+// for "1|2|3|4|5|6{#}" and five for both "1|2|3|4|5{#}" and "1|2|3||5|6{#}".
+std::size_t FilledFields(std::string_view part) {
+    std::size_t filled = 0;
+    char before = '|';
+    for (const char c : part.substr(0, part.find(kSeparator))) {
+        if (before == '|' && c != '|')
+            ++filled;
+        before = c;
+    }
+    return filled;
+}
+
 class NoDebugger : public os::DebugOutput {
   public:
     void WriteAnsi(std::string_view) override {}
@@ -37,6 +71,9 @@
 // same input.
 class FixedClock : public os::Clock {
   public:
+    // What the time below must look like at the start of every line and in the file's name.
+    static constexpr std::string_view kLineStart = " 9:05:03";
+    static constexpr std::u16string_view kFileName = u"2024-03-07.log";
     os::LocalTime Now() override { return {2024, 3, 4, 7, 9, 5, 3, 0}; }
     std::uint32_t TickCount() override { return 1; }
 };
@@ -80,11 +117,13 @@
     }
 };
 
-// Every line appended to any file; each must be a whole line.
+// Every line appended to any file, kept in the order of the writes; each must be a whole line that
+// starts with the clock's time, in the file of the clock's day.
 class LineFiles : public os::FileSystem {
   public:
     class LineFile : public os::File {
       public:
+        explicit LineFile(std::vector<std::string>& lines) : lines_(lines) {}
         os::WinError Seek(std::int64_t, os::SeekOrigin, std::uint64_t*) override { return 0; }
         os::WinError Read(void*, std::uint32_t, std::uint32_t& read) override {
             read = 0;
@@ -98,6 +137,8 @@
             // whole one.
             Check(size >= 3 && size <= kMaxLogLineBytes + 3);
             Check(line.compare(size - 3, 3, "\r\r\n") == 0);
+            Check(line.compare(0, FixedClock::kLineStart.size(), FixedClock::kLineStart) == 0);
+            lines_.push_back(line);
             written = size;
             return 0;
         }
@@ -105,12 +146,18 @@
             size = 0;
             return 0;
         }
+
+      private:
+        std::vector<std::string>& lines_;  // the file system's, which outlives the file
     };
-    os::WinError Open(const std::u16string&, const os::OpenMode&,
+    os::WinError Open(const std::u16string& path, const os::OpenMode&,
                       std::unique_ptr<os::File>& file) override {
-        // Opening succeeds for any path and hands the caller a fresh file, so whatever name the
-        // log code picks, its writes reach the checks in LineFile::Write.
-        file = std::make_unique<LineFile>();
+        // Any folder will do, but the name must be that of the clock's day. The caller gets a
+        // fresh file each time, and its writes reach the checks in LineFile::Write.
+        const std::size_t length = FixedClock::kFileName.size();
+        Check(path.size() >= length && path.substr(path.size() - length) == FixedClock::kFileName);
+        ++opened_;
+        file = std::make_unique<LineFile>(lines_);
         return os::kErrorSuccess;
     }
     os::WinError GetInfo(const std::u16string&, os::FileInfo&) override { return 2; }
@@ -120,7 +167,26 @@
     os::WinError RemoveFile(const std::u16string&) override { return 5; }
     os::WinError CreateFolder(const std::u16string&) override { return 5; }
     os::WinError RemoveFolder(const std::u16string&) override { return 5; }
-};
+
+    // The lines written since the last call. The file is opened anew for each line, so there must
+    // be as many lines as openings.
+    std::vector<std::string> TakeLines() {
+        Check(opened_ == lines_.size());
+        opened_ = 0;
+        return std::exchange(lines_, {});
+    }
+
+  private:
+    std::size_t opened_ = 0;
+    std::vector<std::string> lines_;
+};
+
+// The lines that one call of WriteRecords appends, in order.
+std::vector<std::string> LinesOf(std::string_view records, const DeviceDriveMap& drives,
+                                 LineFiles& files) {
+    WriteRecords(records, drives, "C:\\Log\\");
+    return files.TakeLines();
+}
 
 }  // namespace
 
@@ -153,7 +219,16 @@
     // The fetched text may be shorter than the input but holds no zero byte. For "ab", a zero and
     // "cd", a reply of "ab" passes, while all five bytes would trap.
     Check(reply.size() <= size && reply.find('\0') == std::string::npos);
-    // No result is checked here, because the lines are judged as they are written.
-    WriteRecords(reply, drives, "C:\\KytSoft\\Log\\");
+    // Each line is judged as it is written; here the lines are held against the records. The
+    // clock, the process list and the drives are the same for every call, so a record must give
+    // the same line alone as among the others.
+    const std::vector<std::string> together = LinesOf(reply, drives, files);
+    std::vector<std::string> apart;
+    for (const std::string_view part : SplitAfterRecords(reply)) {
+        const std::vector<std::string> lines = LinesOf(part, drives, files);
+        Check(lines.size() <= (FilledFields(part) == 6 ? 1u : 0u));
+        apart.insert(apart.end(), lines.begin(), lines.end());
+    }
+    Check(apart == together);
     return 0;
 }
